The screen reader test repeats the same accessible name query for the combo box, the option buttons and the table's inputs, and a failure on Combo1's label does not say which of its two widgets is wrong. Make these checks shorter and clearer without weakening them.

The test AScreenReaderHearsEveryInputByItsLabelAndTheOptionsAsOptionButtons asks one question in three places: what name does a screen reader get for this widget? Each place goes through QAccessible::queryAccessibleInterface and then text(QAccessible::Name). The first place also loops over a braced list whose two elements need a static_cast to QWidget*, only because a QComboBox* and a QLineEdit* do not deduce to one list type. The casts and the query take more room than the expectation itself.

That loop has a second weakness. Its EXPECT_EQ streams no widget name, unlike the checks for the options and the table. Suppose the inner line edit had an empty name while the combo box had «Категорія». The present failure quotes the expression with w, on a line that both widgets share, so the reader has to work out which one failed. With two separate expectations, the same failure quotes combo->lineEdit() on its own line. When both names are «Категорія», both forms pass.

I put the query into a small function, spoken_name, beside the other keyboard helpers in the anonymous namespace. It takes a QWidget*, so the combo box and its line edit convert implicitly and the casts go away. I considered returning the QAccessibleInterface* instead, but only the options need anything besides the name, namely the role, so a shared function for the interface would leave text(QAccessible::Name) repeated. The role check therefore keeps its direct query, on a local widget pointer that also serves the name check.

No expectation is dropped. The combo box and its line edit are still compared with the exact label, each option must still be a RadioButton with a non-empty name, and each text or combo box of the table must still have a non-empty name. The option and control names are still streamed on failure. A widget without an accessible interface is still dereferenced unguarded, as it is now. No new include is needed, because QAccessible is already used here.

@@ -51,6 +51,9 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), static_cast<Qt::Key>(letter.toUpper()[0].unicode()),
                         letter, Qt::AltModifier);
 }
+
+// The name a screen reader gets for a widget.
+QString spoken_name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
 TEST(WindowKeys, TwoTeachersWithTheKeyboardAloneAndTheStatusLineCountingThem) {
     WindowDesk desk;
@@ -164,21 +167,20 @@
     auto* combo = static_cast<QComboBox*>(desk.widget("Combo1"));
     // The line edit inside the combo box is what holds the keyboard focus, so it needs the label
     // as its name just as the combo box does.
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->lineEdit())})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), QStringLiteral("Категорія"));
+    EXPECT_EQ(spoken_name(combo), QStringLiteral("Категорія"));
+    EXPECT_EQ(spoken_name(combo->lineEdit()), QStringLiteral("Категорія"));
     // Nothing is ticked first, so the role and the name must be there even while the options are
     // still out of the focus order.
     for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(desk.widget(option));
-        EXPECT_EQ(a->role(), QAccessible::RadioButton) << option;
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << option;
+        QWidget* w = desk.widget(option);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::RadioButton) << option;
+        EXPECT_FALSE(spoken_name(w).isEmpty()) << option;
     }
     // Going through the table means that a text or combo box added to it later is checked without
     // a change here; the name after << tells which one failed.
     for (const Control& c : controls()) {
         if (c.kind != Kind::TextBox && c.kind != Kind::ComboBox) continue;
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(desk.widget(c.name))->text(QAccessible::Name).isEmpty())
-            << c.name;
+        EXPECT_FALSE(spoken_name(desk.widget(c.name)).isEmpty()) << c.name;
     }
 }
 
